While the hardware options dialog is open it looks for ports again on a timer, and that disturbs the user's choice. A chosen adapter that is unplugged is kept by the first look that misses it, then dropped by the next, and another port silently becomes the chosen one. A port the system calls COM003 but the list shows as COM3 is not kept at all. The chosen port should stay chosen until it returns or the user picks another. List updates should not take keyboard focus from a port still listed, or scroll the list back to the top. The notice should name ports as the list does, in its order.

The fault is in how `refreshPorts` decides that the chosen port is away. It walks `systemPorts_`, the result of the previous look, and sets `away` when an entry there is missing from `found` and has the name in `settings_.PortName`. Then it assigns `systemPorts_ = found`. The knowledge that the chosen port belongs in the list is therefore held only by a value that the same call overwrites.

Take a machine with ttyS0 and ttyUSB0, where ttyUSB0 is chosen and then pulled. On the first look `found` holds only ttyS0, so `away` becomes true, the old entry goes into `system`, and the item reads "ttyUSB0   (отключён)". On the second look `systemPorts_` and `found` both hold only ttyS0, so the loop finds nothing missing and `away` is false. The new list lacks ttyUSB0, `names_.indexOf(chosen)` returns -1, and `settings_.PortName` becomes ttyS0.

This matters beyond the display. The device line takes a copy of these settings when a run starts, and the dialog looks for ports every 1500 ms while it is open. A loose cable and a few seconds of waiting are enough to point the next run at a different port, and no click by the user is involved. The comment beside the fallback says that no list ever loses its chosen port, which is the right intention but not what happens.

The natural source for the missing entry is `entries_`, the list as shown. It already contains the chosen port, with its path and adapter details, and it still contains it after a look that kept it there. So I ask three things: is the chosen name in `entries_`, is it absent from `found`, and is it absent from `extraEntries_`? If all three hold, the port is away and its entry is put back among the ports. In the ttyUSB0 example the second look then gives the same answer as the first, and so does every later one until something changes.

The simpler-looking alternative is to store `system`, with the kept port in it, in `systemPorts_`. That breaks the notice. When the adapter returns, `systemPorts_` would already contain it, so `came` would be empty and "Подключён" would never be shown for it. `systemPorts_` should go on meaning what was really there at the last look, and the shown list should be what remembers the choice.

There is a second way to lose the port, which already strikes on the first look. The list writes COM003 as COM3, so `settings_.PortName` is COM3, while `systemPorts_` holds the raw name COM003. When that port is pulled, the test `e.name == chosen` compares COM003 with COM3 and fails, so the port is not kept even once. The cure is to convert discovered ports to their listed form as soon as they arrive, both in the constructor and in `refreshPorts`, so that all later comparisons use one spelling.

That conversion is the first half of `buildEntries`, so I give it a function of its own, `listedPorts`, and leave `buildEntries` to put the extra entries after the ports. Running `listedPorts` on ports that are already in listed form is harmless, because the names are already unique and in the list's spelling. I rely on that when the absent port is appended and the ports are put in order again, so the port returns to its usual position instead of the end.

The conversion has an effect on the notice that a user can see. It now says COM3 where it would have said COM003, it follows the order of the list instead of the order of discovery, and it does not announce a port that the list leaves out. I think this is what the notice should do, since its reader looks for the name in the list just above it. The wording and the separators stay the same.

The notice also gains some accuracy. Its sentence about the absent chosen port depends on `away`, which currently is true for one look only. If another adapter is plugged in two looks after ttyUSB0 is pulled, the text should still say that ttyUSB0 is absent and remains chosen, and with `away` computed from the shown list it does. A look that finds nothing new or missing still leaves the label alone.

The other disturbance is in `buildList`. It creates a new `list_` with new radio buttons each time and deletes the old widget through `takeWidget`. If the user has the keyboard on a port when some other adapter arrives, the focused button is destroyed under them, and a long list jumps back to the top because the scroll area receives a new widget. Restoring the focus and the scroll bar value afterwards would be possible, but it would only repair damage that need not be done.

Instead, the list widget and its layout are made once in the constructor, and `buildList` matches the existing buttons to ports by name. Names are unique in the list, so a hash from the old name to its button is sufficient. Buttons of ports that left are deleted first. After that a layout position equals an index, so each remaining button either already stands in its place or is moved there. The group id is set again on every pass, because `RadioGroupCOMClick` and `selectedIndex` treat the id as an index into the names.

Two details need care here. A button created inside a visible parent stays hidden until it is shown, and a layout ignores hidden widgets when it computes its size hint. The minimum width of the group is taken from that hint immediately afterwards, so I call `show()` on each button before measuring. The "(отключён)" text also has to move into `buttonText`: since a button now outlives the absence, its text must be set on every pass, in both directions, or a returned port would keep the old label.

Some transitions deserve a thought. When the user picks another port while the old one is away, the next look no longer finds the old name chosen and drops it from the list. When the list holds only "Нет COM" and a port arrives, that text is not in `entries_`, so nothing is kept and the first item becomes chosen, as today. If an extra entry has the same name as the vanished port, that entry takes over at once and the item is not marked as away; today that happens one look later.

A test should call `refreshPorts` at least twice after removing the chosen port, since a single call passes even with the present code, and check `settings().PortName`, `items()` and `selectedIndex()`. It should repeat this with a port discovered as COM003, then bring the port back and check that the label is restored. `entriesChanged` should stay silent while the port is merely away, because the entries are then equal. For the buttons, it is enough to check that the pointer for a port that stays is the same before and after another port arrives ahead of it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "serial/port_discovery.h"
 #include "serial/status.h"
 
@@ -20,8 +24,15 @@
 
 namespace {
 
-// The list as shown: the machine's ports in their order, then the extra entries.
-QList<PortEntry> buildEntries(const QList<PortEntry>& system, const QList<PortEntry>& extra) {
+// The entry of that name, or null when the list has none.
+const PortEntry* findEntry(const QList<PortEntry>& list, const QString& name) {
+  const auto it = std::find_if(list.cbegin(), list.cend(),
+                               [&name](const PortEntry& e) { return e.name == name; });
+  return it == list.cend() ? nullptr : &*it;
+}
+
+// The machine's ports as the list shows them: in its order, each once and under its listed name.
+QList<PortEntry> listedPorts(const QList<PortEntry>& system) {
   QStringList names;
   for (const PortEntry& e : system) names.append(e.name);
   QList<PortEntry> entries;
@@ -38,16 +49,21 @@
       }
     }
   }
-  for (const PortEntry& e : extra) {
-    bool listed = false;
-    for (const PortEntry& have : entries) listed = listed || have.name == e.name;
-    if (!listed) entries.append(e);
-  }
   return entries;
 }
 
+// The list as shown: the machine's ports as listedPorts gives them, then the extra entries.
+QList<PortEntry> buildEntries(const QList<PortEntry>& ports, const QList<PortEntry>& extra) {
+  QList<PortEntry> entries = ports;
+  for (const PortEntry& e : extra)
+    if (!findEntry(entries, e.name)) entries.append(e);
+  return entries;
+}
+
 // "ttyUSB0   FT232R USB UART · FTDI · № A1B2C3D4": the name, then what tells the adapter apart.
-QString buttonText(const PortEntry& e) {
+// While the port is away: "ttyUSB0   (отключён)".
+QString buttonText(const PortEntry& e, bool away) {
+  if (away) return e.name + QStringLiteral("   (отключён)");
   QStringList parts;
   for (const QString& part : {e.description, e.manufacturer})
     if (!part.isEmpty() && !parts.contains(part)) parts << part;
@@ -59,6 +75,27 @@
 // "ttyUSB1 (FT232R USB UART)" for the notice of a port that came or went.
 QString noticeName(const PortEntry& e) {
   return e.description.isEmpty() ? e.name : QStringLiteral("%1 (%2)").arg(e.name, e.description);
+}
+
+// The ports that the other list lacks, as the notice names them.
+QStringList missingPorts(const QList<PortEntry>& ports, const QList<PortEntry>& other) {
+  QStringList names;
+  for (const PortEntry& e : ports)
+    if (!findEntry(other, e.name)) names << noticeName(e);
+  return names;
+}
+
+// The notice of the ports that came and went; empty when none did. The chosen port is named
+// too while it is away (awayName is empty otherwise).
+QString noticeText(const QStringList& came, const QStringList& went, const QString& awayName) {
+  if (came.isEmpty() && went.isEmpty()) return {};
+  QStringList notice;
+  if (!came.isEmpty()) notice << QStringLiteral("Подключён: ") + came.join(QStringLiteral(", "));
+  if (!went.isEmpty()) notice << QStringLiteral("Отключён: ") + went.join(QStringLiteral(", "));
+  if (!awayName.isEmpty())
+    notice << QStringLiteral("Выбранный порт %1 сейчас отсутствует; он остаётся выбранным.")
+                  .arg(awayName);
+  return notice.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   // The port list: one radio item per port, scrolling when the machine has many.
   extraEntries_ = setup.extraEntries;
   discover_ = std::move(setup.discover);
-  systemPorts_ = setup.systemPorts;
+  systemPorts_ = listedPorts(setup.systemPorts);
   entries_ = buildEntries(systemPorts_, extraEntries_);
   RadioGroupCOM = new QGroupBox(QStringLiteral("COM Порты"), this);
   RadioGroupCOM->setObjectName(QStringLiteral("RadioGroupCOM"));
@@ -103,6 +140,13 @@
   auto* groupLayout = new QVBoxLayout(RadioGroupCOM);
   groupLayout->setContentsMargins(0, 0, 0, 0);
   groupLayout->addWidget(scroll);
+  // The items stand above the stretch; buildList puts them there.
+  list_ = new QWidget;
+  auto* listLayout = new QVBoxLayout(list_);
+  listLayout->setContentsMargins(6, 0, 6, 0);
+  listLayout->setSpacing(0);
+  listLayout->addStretch();
+  scroll->setWidget(list_);
   buildList();
   const QStringList& names = names_;
 
@@ -151,69 +195,72 @@
   OptionsReady = true;
 }
 
-// One radio item per entry (or "Нет COM"), the group as high as the rule for its count.
+// One radio item per entry (or "Нет COM"), the group as high as the rule for its count. A port
+// that stays listed keeps its button, and with it the keyboard focus; the list is not scrolled
+// back to its top.
 void TFormOptHard::buildList() {
+  QHash<QString, QAbstractButton*> old;
+  for (int i = 0; i < names_.size(); ++i) old.insert(names_[i], RadioGroupCOMButtons->button(i));
   names_.clear();
   for (const PortEntry& e : entries_) names_.append(e.name);
   if (names_.isEmpty()) names_.append(kNoPortText);
-  auto* scroll = RadioGroupCOM->findChild<QScrollArea*>(QStringLiteral("PortScroll"));
-  for (QAbstractButton* b : RadioGroupCOMButtons->buttons()) RadioGroupCOMButtons->removeButton(b);
-  list_ = new QWidget;
-  auto* listLayout = new QVBoxLayout(list_);
-  listLayout->setContentsMargins(6, 0, 6, 0);
-  listLayout->setSpacing(0);
+  QList<QAbstractButton*> buttons;
+  for (const QString& name : names_) buttons.append(old.take(name));  // null for a new item
+
+  // The items that left go first: after that a place in the layout is an index in the list.
+  auto* listLayout = static_cast<QVBoxLayout*>(list_->layout());
+  for (QAbstractButton* gone : std::as_const(old)) {
+    RadioGroupCOMButtons->removeButton(gone);
+    listLayout->removeWidget(gone);
+    delete gone;
+  }
   for (int i = 0; i < names_.size(); ++i) {
-    auto* button =
-        new QRadioButton(i < entries_.size() ? buttonText(entries_[i]) : names_[i], list_);
-    // The group's height leaves a port about 17 pixels beside the title when there are few:
-    // let the items shrink to that instead of scrolling.
-    button->setMinimumHeight(16);
-    RadioGroupCOMButtons->addButton(button, i);
-    listLayout->addWidget(button);
-  }
-  listLayout->addStretch();
-  delete scroll->takeWidget();
-  scroll->setWidget(list_);
+    QAbstractButton* button = buttons[i];
+    if (button) {
+      RadioGroupCOMButtons->setId(button, i);
+    } else {
+      button = new QRadioButton(list_);
+      // The group's height leaves a port about 17 pixels beside the title when there are few:
+      // let the items shrink to that instead of scrolling.
+      button->setMinimumHeight(16);
+      RadioGroupCOMButtons->addButton(button, i);
+    }
+    button->setText(i < entries_.size() ? buttonText(entries_[i], names_[i] == away_)
+                                        : names_[i]);
+    if (listLayout->indexOf(button) != i) {
+      listLayout->removeWidget(button);
+      listLayout->insertWidget(i, button);
+    }
+    // A new button in an open dialog starts hidden, and the width below would not count it.
+    button->show();
+  }
   RadioGroupCOM->setFixedHeight(portGroupHeight(int(entries_.size())));
   RadioGroupCOM->setMinimumWidth(list_->sizeHint().width() + 40);
 }
 
 void TFormOptHard::refreshPorts() {
   if (!discover_) return;
-  const QList<PortEntry> found = discover_();
-  // The chosen port stays in the list while it is away, so it stays chosen (and remembered).
-  QList<PortEntry> system = found;
+  const QList<PortEntry> found = listedPorts(discover_());
+  // The chosen port stays in the list for as long as it is away, so it stays chosen (and
+  // remembered). Its entry comes from the list as shown: the ports last discovered have it only
+  // until the first look that misses it.
   const QString chosen = settings_.PortName;
-  bool away = false;
-  const auto listed = [](const QList<PortEntry>& list, const QString& name) {
-    for (const PortEntry& e : list)
-      if (e.name == name) return true;
-    return false;
-  };
-  QStringList came, went;
-  for (const PortEntry& e : found)
-    if (!listed(systemPorts_, e.name)) came << noticeName(e);
-  for (const PortEntry& e : systemPorts_) {
-    if (listed(found, e.name)) continue;
-    went << noticeName(e);
-    if (e.name == chosen) {
-      away = true;
-      system.append(e);
-    }
-  }
+  const PortEntry* shown = findEntry(entries_, chosen);
+  const bool away = shown && !findEntry(found, chosen) && !findEntry(extraEntries_, chosen);
+  const QString awayName = away ? chosen : QString();
+  QList<PortEntry> ports = found;
+  if (away) {
+    ports.append(*shown);
+    ports = listedPorts(ports);  // back to its place in the order
+  }
+  const QList<PortEntry> entries = buildEntries(ports, extraEntries_);
+  const QString notice = noticeText(missingPorts(found, systemPorts_),
+                                    missingPorts(systemPorts_, found), awayName);
   systemPorts_ = found;
-  const QList<PortEntry> entries = buildEntries(system, extraEntries_);
-  if (!came.isEmpty() || !went.isEmpty()) {
-    QStringList notice;
-    if (!came.isEmpty()) notice << QStringLiteral("Подключён: ") + came.join(QStringLiteral(", "));
-    if (!went.isEmpty()) notice << QStringLiteral("Отключён: ") + went.join(QStringLiteral(", "));
-    if (away)
-      notice << QStringLiteral("Выбранный порт %1 сейчас отсутствует; он остаётся выбранным.")
-                    .arg(chosen);
-    L_PortsChanged->setText(notice.join(QStringLiteral(". ")));
+  if (!notice.isEmpty()) {
+    L_PortsChanged->setText(notice);
     L_PortsChanged->setVisible(true);
   }
-  const QString awayName = away ? chosen : QString();
   const bool listChanged = entries != entries_;
   if (!listChanged && awayName == away_) return;
   entries_ = entries;
@@ -221,11 +268,10 @@
   const bool ready = OptionsReady;
   OptionsReady = false;  // choosing the kept port again is no click of the user's
   buildList();
-  const qsizetype index = names_.indexOf(chosen);
-  RadioGroupCOMButtons->button(int(std::max<qsizetype>(index, 0)))->setChecked(true);
-  if (index >= 0 && away)
-    RadioGroupCOMButtons->button(int(index))->setText(chosen + QStringLiteral("   (отключён)"));
-  if (index < 0) settings_.PortName = names_.front();  // no list ever loses its chosen port
+  // Only "Нет COM" can leave the list while it is chosen; the first item then takes its place.
+  const int index = std::max(int(names_.indexOf(chosen)), 0);
+  RadioGroupCOMButtons->button(index)->setChecked(true);
+  settings_.PortName = names_[index];
   OptionsReady = ready;
   if (listChanged) emit entriesChanged(entries_);
 }
